The file helper tests mostly call the os functions with their default arguments, so several documented options go unchecked. Please cover them: the size limit on reading a file, the size reported when appending to a file that already has content, owner-only mode for the plain folder-creating calls, atomic writes that do not wait for the disk, the open modes that both read and write, and the output stream's default of emptying the file. Callers depend on these options as much as on the defaults, and a regression in one would pass unnoticed. Existing checks must stay.

The tests around WriteFileAtomic, ReadFile, AppendToFile and the folder calls exercise the behaviour a caller gets without extra arguments. The headers promise more than that. ReadFile takes a maxBytes argument, WriteFileAtomic takes a Durability, CreateDirectories and CreateDirectory take a FileMode, AppendToFile can report the file's size, and OpenFile accepts "+" in its mode string. An option that no check passes can break while every test stays green, so I want the options covered next to the defaults.

The read limit is the clearest gap. In WriteReadAndList the file a/b/f.txt holds the three bytes "x\0y", and the present lines read it without a limit and confirm that FileSize is 3. The header says that a file larger than maxBytes gives nullopt. A ReadFile that ignored the limit, or that returned the first maxBytes bytes, would satisfy everything the test asks today.

The existing three-byte file is enough to pin both sides of that bound. With a limit of 3 the call must return all three bytes, including the embedded NUL, because the limit itself is allowed. With a limit of 2 it must return nullopt, not "x\0". These two neighbouring values catch an off-by-one in either direction as well as a truncating read. A separate large file near the default limit would only be slower and would say nothing more about the comparison.

For appending, the log test adds "one\n" and "two\n" and compares the content, but it never asks for the size. What matters is that sizeAfter means the size of the whole file and not the number of bytes just written. On a new file those two numbers are equal, so a check there cannot tell them apart. In the log test the file already holds 8 bytes, and appending "three\n" adds 6 more. The reported size must therefore be 14, while an implementation that reported only the write would give 6.

I keep the first two appends and their content check exactly as they are and put the third append after them. The default call stays tested that way, and the later CanOpenForWriting checks still run on an existing file and on a missing one. The content is compared again after the third append, so a correct size paired with wrong data would also fail.

The owner-only test creates its folder through PrepareOwnerOnlyFolderBelow. The plain CreateDirectories and CreateDirectory accept the same FileMode, and I want to see that folders made that way can be used by the user who made them. I create two levels with CreateDirectories, repeat that call, and then add one more level with CreateDirectory. The repeated call has to be true as well, because the header defines the result as the folder existing afterwards.

I do not check permission bits there. The test runs on Windows too, where such bits do not describe access, and the comment above the test already leaves refusals to the POSIX tests. CheckOwnEntry on the deepest folder together with an owner-only write inside it holds on both platforms. It shows that the mode does not lock the owner out, which is the mistake a wrong folder mode would most likely cause.

Durability::Runtime needs a test of its own, because it is a second route through the atomic write. The header says that it relies on the rename alone, without waiting for the disk. A test cannot observe the missing wait without cutting the power, so I test what must not differ. A long first text is replaced by a three-byte one with an embedded NUL, and the read must give exactly those three bytes. If the file were overwritten in place without being emptied, the tail of "a longer first text" would remain.

Two further properties belong in that test. After the writes the folder must list one entry, state.txt, so a temporary file left behind would show up; I use a fresh folder named run because the machine root may hold entries of its own. A Runtime write into a missing folder must also fail, which is the rule the default write already follows. The second write passes OwnerOnly together with Runtime, so the two arguments are used in combination as well.

The open modes with "+" go into another new test. "r+b" on a missing name must give null with errno set to ENOENT and must not create the file. "w+b" must allow writing "abcd", rewinding and reading it back. "r+b" must then keep the content, so writing "XY" at the start leaves "XYcd", whereas a mode that truncated would leave just "XY". "a+b" must read those four bytes and still put "ef" at the end, even after a rewind, which gives "XYcdef". I call rewind before the first read in that mode because the initial read position is not the same in every C library, and again before writing because C requires a reposition between a read and a write.

The same test finishes with OpenOutputStream called without a mode. Its declared default is binary plus trunc, so writing "z\n" over "XYcdef" must leave exactly two bytes. Losing trunc should not matter for a plain std::ofstream, but it would if the helper combined flags differently, and losing binary would show as an extra '\r' on Windows. It sits well here because the file already has content that has to disappear.

No new include is needed, since the standard calls I use come from the same headers as the fopen-style and stream code already tested. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave the options out. I considered one table-driven test for all the options, but each one has a different setup and result, so short checks beside the matching default behaviour are easier to read when one fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the os file helpers inside a fresh MachineRoot per test. They cover folder creation,
  * atomic writes and reads that keep every byte, listing, appending, owner-only places, and copy,
- * rename and delete. They check that UTF-8 names reach the same file through system calls, stdio,
+ * rename and delete. The optional arguments are covered too: the read limit, the durability, the
+ * file mode, the size after an append and the open modes that read and write. The tests check
+ * that UTF-8 names reach the same file through system calls, stdio,
  * C++ streams and std::filesystem. Path helpers are then checked against each platform's idea of
  * an absolute path and against either separator.
  */
@@ -33,6 +35,9 @@
   ASSERT_TRUE(os::WriteFileAtomic(Path("a/b/f.txt"), std::string("x\0y", 3)));
   EXPECT_EQ(*os::ReadFile(Path("a/b/f.txt")), std::string("x\0y", 3));
   EXPECT_EQ(*os::FileSize(Path("a/b/f.txt")), 3u);
+  // A file of exactly the limit is read whole; a larger one gives nothing, not its first bytes.
+  EXPECT_EQ(os::ReadFile(Path("a/b/f.txt"), 3), std::string("x\0y", 3));
+  EXPECT_FALSE(os::ReadFile(Path("a/b/f.txt"), 2));
   auto list = os::ListDirectory(Path("a/b"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -51,6 +56,11 @@
   ASSERT_TRUE(os::AppendToFile(log, "one\n"));
   ASSERT_TRUE(os::AppendToFile(log, "two\n"));
   EXPECT_EQ(*os::ReadFile(log), "one\ntwo\n");
+  // The size reported is the whole file's (4 + 4 + 6), not that of the data just appended.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(os::AppendToFile(log, "three\n", os::FileMode::Shared, &size));
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(*os::ReadFile(log), "one\ntwo\nthree\n");
   EXPECT_TRUE(os::CanOpenForWriting(log));
   // A missing file answers false, so the check does not create the file.
   EXPECT_FALSE(os::CanOpenForWriting(Path("missing.txt")));
@@ -64,6 +74,13 @@
   // way.
   ASSERT_TRUE(os::PrepareOwnerOnlyFolderBelow(root.path(), Path("data/velo"), &why)) << why;
   EXPECT_TRUE(os::IsDirectory(Path("data/velo")));
+  // The plain folder calls take the mode too, and the owner can still work in what they make. The
+  // repeated call is true because the folder exists afterwards.
+  ASSERT_TRUE(os::CreateDirectories(Path("data/velo/x/y"), os::FileMode::OwnerOnly));
+  EXPECT_TRUE(os::CreateDirectories(Path("data/velo/x/y"), os::FileMode::OwnerOnly));
+  ASSERT_TRUE(os::CreateDirectory(Path("data/velo/x/y/z"), os::FileMode::OwnerOnly));
+  EXPECT_TRUE(os::CheckOwnEntry(Path("data/velo/x/y/z"), &why)) << why;
+  EXPECT_TRUE(os::WriteFileAtomic(Path("data/velo/x/y/z/f.ini"), "k=v", os::FileMode::OwnerOnly));
   ASSERT_TRUE(os::WriteFileAtomic(Path("data/velo/secret.ini"), "k=v", os::FileMode::OwnerOnly));
   // The second owner-only write replaces a file that now exists, and the read below proves the new
   // content won.
@@ -81,6 +98,23 @@
   // CreateNewFile never overwrites: on the existing log.txt it returns Exists.
   EXPECT_EQ(os::CreateNewFile(Path("data/velo/log.txt"), "x"), os::NewFileResult::Exists);
   EXPECT_EQ(os::CreateNewFile(Path("data/velo/new.txt"), "x", os::FileMode::OwnerOnly), os::NewFileResult::Created);
+}
+
+// Runtime durability only leaves out the wait for the disk; what the file holds afterwards is the
+// same as after a durable write.
+TEST_F(FileSystemTest, RuntimeWritesReplaceTheWholeFile) {
+  ASSERT_TRUE(os::CreateDirectories(Path("run")));
+  const std::string state = Path("run/state.txt");
+  ASSERT_TRUE(os::WriteFileAtomic(state, "a longer first text", os::FileMode::Shared, os::Durability::Runtime));
+  EXPECT_EQ(os::ReadFile(state), "a longer first text");
+  // The second text is shorter, so a tail of the first one would show.
+  ASSERT_TRUE(os::WriteFileAtomic(state, std::string("y\0z", 3), os::FileMode::OwnerOnly, os::Durability::Runtime));
+  EXPECT_EQ(os::ReadFile(state), std::string("y\0z", 3));
+  // No temporary file stays beside it.
+  const auto list = os::ListDirectory(Path("run"));
+  ASSERT_TRUE(list && list->size() == 1u);
+  EXPECT_EQ(list->front().name, "state.txt");
+  EXPECT_FALSE(os::WriteFileAtomic(Path("nofolder/f.txt"), "x", os::FileMode::Shared, os::Durability::Runtime));
 }
 
 TEST_F(FileSystemTest, CopyRenameDelete) {
@@ -158,6 +192,49 @@
   EXPECT_TRUE(os::DeleteFile(folder + "moved"));
 }
 
+// With "+" a file is both read and written, and "r", "w" and "a" keep their own meaning.
+TEST_F(FileSystemTest, UpdateModesReadAndWrite) {
+  const std::string name = Path("update.txt");
+  errno = 0;
+  EXPECT_FALSE(os::OpenFile(name, "r+b"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(os::FileExists(name));
+  char text[16] = {};
+  {
+    os::UniqueFile f = os::OpenFile(name, "w+b");
+    ASSERT_TRUE(f) << std::strerror(errno);
+    EXPECT_EQ(std::fwrite("abcd", 1, 4, f.get()), 4u);
+    std::rewind(f.get());
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+  }
+  {
+    // "r+" keeps what is there and writes over it from the start.
+    os::UniqueFile f = os::OpenFile(name, "r+b");
+    ASSERT_TRUE(f) << std::strerror(errno);
+    EXPECT_EQ(std::fwrite("XY", 1, 2, f.get()), 2u);
+  }
+  EXPECT_EQ(os::ReadFile(name), "XYcd");
+  {
+    // "a+" reads from anywhere but writes at the end, even after a rewind.
+    os::UniqueFile f = os::OpenFile(name, "a+b");
+    ASSERT_TRUE(f) << std::strerror(errno);
+    std::rewind(f.get());
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
+    EXPECT_EQ(std::string(text, 4), "XYcd");
+    std::rewind(f.get());
+    EXPECT_EQ(std::fwrite("ef", 1, 2, f.get()), 2u);
+  }
+  EXPECT_EQ(os::ReadFile(name), "XYcdef");
+  {
+    // Without a mode the output stream empties the file and adds no line ends.
+    std::ofstream out = os::OpenOutputStream(name);
+    ASSERT_TRUE(out.is_open());
+    out << "z\n";
+  }
+  EXPECT_EQ(os::ReadFile(name), "z\n");
+}
+
 TEST(PathHelpers, AbsolutePathsOfEachSystem) {
   struct Case {
     const char* path;
